The radio IDs, address book, preset messages and FM channels in this file each carry their own copy of the same steps: looking up the live or staged record, refusing a record that is not in use, trimming the cell, and replacing the live records on commit. Only the fields differ, yet a change to a shared step has to be made four times. Have these steps written once, so that each kind states only where its records lie and how its fields are read and written. Exported lines, import results and the untouched FM VFO must stay as they are.

The four kinds here are small, but each spells out a full row writer and a full cell reader. RadioIdRow, AddressBookRow, PresetMessageRow and FmChannelRow all look up a record of the working set, return false when it is missing or its Valid is not above 0, add one or two cells and return true. The four import functions all take a staged record, return false when there is none, trim the cell, store it by column and return true.

The parts that really differ are short. A radio ID adds a number and a name, an address-book entry adds two text fields, a preset message adds one, and an FM channel adds a formatted frequency and the scan word. Those few lines sit inside the repeated frame, so comparing two kinds means reading past identical guards first. Nothing is wrong in the results today. The cost is that a rule meant for all four kinds has to be kept equal by hand.

The commits repeat as well. Three kinds assign a whole staged array to the live one, and the FM channels use std::copy because the live table has one more record, the FM VFO. FmChannelRow knows about the same extra record by a separate test, row > model::kFmMemoryCount. So one fact about the FM table is expressed in two different ways, in two distant places.

I want to split each kind into two things. The first is a pair of overloads on its record type: AddRecordCells, which adds the cells of a record already known to be in use, and StoreRecordCell, which stores an already trimmed cell. The second is a small struct that names the staging type, the table within it, the columns and the live records. Function templates taking that struct then do the lookup, the in-use check, the trimming and the commit.

A base class with virtual functions would be the other obvious route, but it fits badly. FixedHeaderOps takes plain function pointers, and a template instantiated per kind gives exactly such pointers. I also considered one large struct per kind holding the cell code too. That would indent every body one level deeper and gain little, since the record type already selects the right overload.

Overload lookup needs some care. The templates call AddRecordCells and StoreRecordCell unqualified, and functions in an unnamed namespace are not reliably found by argument-dependent lookup at instantiation. The templates therefore have to come after all four pairs of overloads, so that ordinary lookup finds them where the templates are defined. Placing them after the merge kinds, just before the unnamed namespace closes, satisfies that.

For the live records I return a std::span instead of the array. RowRecord only needs size() and indexing, so a span works with it, and the pointer it returns points into the working set, not into the temporary span. For the FM channels, the span covers just the first kFmMemoryCount records. This one statement replaces both the explicit row test and the special reasoning behind the FM commit.

Take FM row 101, which is the VFO. Under the present lines, 101 > kFmMemoryCount is true, as the comment there gives rows 1 to 100, and the function returns false before any lookup. Under the new lines, RowRecord receives a span of 100 records, finds row 101 outside it and returns nullptr, and WriteLiveRow returns false. Row 100 is looked up in both versions and is written only when its Valid is above 0.

Now take the cell " abc " in the FM frequency column. Today TrimCell makes it "abc", CellNumber gives no value, Valid becomes 0 and LeavesRowOut is called because the cell is not empty. In the new form ImportStagedCell does the trimming and passes "abc" on, and StoreRecordCell follows the same branch. A cell of blanks still arrives empty, sets Valid to 0 and calls KeyLeftOut. In both cases the function returns true, because the staged record exists.

The address book has the most delicate cell. The count in Num stays the smaller of the characters shown and the characters that the stored CallID reads back as, and the order of the isEmpty and shown == 0 tests is preserved. A cell beginning with a 0 byte is already empty after trimming, so it goes to KeyLeftOut as before. I keep the comments there, because they explain why the count is taken in this way.

The preset messages change slightly in form. At present the cell is trimmed only when the column is kText, whereas the shared reader trims it for any column. TrimCell only narrows a view, so for the row-number column the extra call has no effect on the record. StoreRecordCell returns early for any other column, and the template still reports success.

One lifetime does change. The present lookup takes the write handle as a temporary that ends with the statement, while the new one holds it until the cell is stored. The staging store's own contract asks callers to keep the handle and not a bare record, so this is closer to its intent. The handle still ends when the cell function returns, so a later reset finds no writer left over from it.

For the commit, std::copy over every staged record gives the same live fields as the array assignment, since these record types are trivially copyable and the staging arrays of the first three kinds have the same declared sizes as their live tables. The FM copy was already a std::copy. Its destination still starts at the first live record and ends before the VFO. The FM kind also keeps its own text preparation, because it fetches the two scan words in addition to preparing the header. The shared operations therefore take the preparation as an argument, which defaults to preparing the columns.

The public functions keep their names and signatures. That matters because edition B builds its own rows from AddressBookKindRow, PresetMessageKindRow, FmChannelKindRow and RadioIdKindRow, and the kind table lists them. A test should pin the boundaries that the shared code now carries: FM row 101 gives no line even when the VFO is valid, an FM import leaves the VFO untouched, and a record with Valid 0 gives no line for each kind. It should also check an empty key, a key that gives no value, and a row beyond the staging list, which must still make the cell function return false.

@@ -1,6 +1,7 @@
 #include "lists/kinds/csv_simple_lists.h"
 
 #include <algorithm>
+#include <span>
 
 #include "lists/kinds/csv_fields.h"
 #include "lists/merge/import_merge.h"
@@ -68,86 +69,58 @@
 constexpr ColumnMapSize kFmChannelMap = {3, 3};
 
 // Kind 1.
-void PrepareRadioIds(int kind) { KindHeader(kind).Prepare(kRadioIdColumns); }
-
-bool RadioIdRow(int, int32_t row, CsvLine& line) {
-  const model::PCData* id = RowRecord(model::Working().RadioIds, row);
-  if (!id || id->Valid <= 0) return false;
-  line.AddNumber(id->Code);
-  line.AddBytes(FieldCell(id->Name));
-  return true;
-}
-
-bool ImportRadioIdCell(RowReading& reading, int, int32_t row, int16_t columnId,
-                       QByteArrayView raw) {
-  model::PCData* id = RowRecord(StagedRadioIds()->RadioIds, row);
-  if (!id) return false;
-  const QByteArrayView cell = TrimCell(raw);
-  if (columnId == RadioIdColumn::kRadioId) StoreRadioIdCell(reading, cell, id->Code, id->Valid);
-  if (columnId == RadioIdColumn::kName) StoreCellText(id->Name, cell, false);
-  return true;
+void AddRecordCells(const model::PCData& id, CsvLine& line) {
+  line.AddNumber(id.Code);
+  line.AddBytes(FieldCell(id.Name));
+}
+
+void StoreRecordCell(RowReading& reading, model::PCData& id, int16_t columnId,
+                     QByteArrayView cell) {
+  if (columnId == RadioIdColumn::kRadioId) StoreRadioIdCell(reading, cell, id.Code, id.Valid);
+  if (columnId == RadioIdColumn::kName) StoreCellText(id.Name, cell, false);
 }
 
 // Kind 4.
-void PrepareAddressBook(int kind) { KindHeader(kind).Prepare(kAddressBookColumns); }
-
-bool AddressBookRow(int, int32_t row, CsvLine& line) {
-  const model::CBData* entry = RowRecord(model::Working().AddressBook, row);
-  if (!entry || entry->Valid <= 0) return false;
+void AddRecordCells(const model::CBData& entry, CsvLine& line) {
   // The whole stored number, whatever its count says.
-  line.AddBytes(FieldCell(entry->CallID));
-  line.AddBytes(FieldCell(entry->CBName));
-  return true;
-}
-
-bool ImportAddressBookCell(RowReading& reading, int, int32_t row, int16_t columnId,
-                           QByteArrayView raw) {
-  model::CBData* entry = RowRecord(StagedAddressBook()->AddressBook, row);
-  if (!entry) return false;
-  const QByteArrayView cell = TrimCell(raw);
+  line.AddBytes(FieldCell(entry.CallID));
+  line.AddBytes(FieldCell(entry.CBName));
+}
+
+void StoreRecordCell(RowReading& reading, model::CBData& entry, int16_t columnId,
+                     QByteArrayView cell) {
   if (columnId == AddressBookColumn::kNumber) {
     // A number makes the entry. Its count is that of the characters kept, so
     // it never claims more than the field holds.
     // The number ends at a 0 byte, as a file shows it; one of no character
     // leaves the row out.
-    const qsizetype kept = StoreCellText(entry->CallID, cell, true);
+    const qsizetype kept = StoreCellText(entry.CallID, cell, true);
     const qsizetype shown = ShownLength(cell, kept);
     // Counted as the stored text reads back: a byte that is no character
     // (a lead byte alone) is not counted.
-    entry->Num = static_cast<int16_t>(std::min<qsizetype>(
-        platform::AnsiCharCount(cell.first(shown)), platform::FixedText(entry->CallID).size()));
-    entry->Valid = shown > 0 ? 1 : 0;
+    entry.Num = static_cast<int16_t>(std::min<qsizetype>(
+        platform::AnsiCharCount(cell.first(shown)), platform::FixedText(entry.CallID).size()));
+    entry.Valid = shown > 0 ? 1 : 0;
     if (cell.isEmpty())
       reading.KeyLeftOut();
     else if (shown == 0)
       reading.LeavesRowOut();
   } else if (columnId == AddressBookColumn::kName) {
-    StoreCellText(entry->CBName, cell, true);
+    StoreCellText(entry.CBName, cell, true);
   }
-  return true;
 }
 
 // Kind 6.
-void PreparePresetMessages(int kind) { KindHeader(kind).Prepare(kPresetMessageColumns); }
-
-bool PresetMessageRow(int, int32_t row, CsvLine& line) {
-  const model::PreSMSData* message = RowRecord(model::Working().PresetSms(), row);
-  if (!message || message->Valid <= 0) return false;
-  line.AddBytes(FieldCell(message->Context));
-  return true;
-}
-
-bool ImportPresetMessageCell(RowReading& reading, int, int32_t row, int16_t columnId,
-                             QByteArrayView raw) {
-  model::PreSMSData* message = RowRecord(StagedPresetMessages()->PresetSms, row);
-  if (!message) return false;
-  if (columnId == PresetMessageColumn::kText) {
-    const QByteArrayView cell = TrimCell(raw);
-    StoreCellText(message->Context, cell, true);
-    message->Valid = cell.isEmpty() ? 0 : 1;
-    if (cell.isEmpty()) reading.KeyLeftOut();
-  }
-  return true;
+void AddRecordCells(const model::PreSMSData& message, CsvLine& line) {
+  line.AddBytes(FieldCell(message.Context));
+}
+
+void StoreRecordCell(RowReading& reading, model::PreSMSData& message, int16_t columnId,
+                     QByteArrayView cell) {
+  if (columnId != PresetMessageColumn::kText) return;
+  StoreCellText(message.Context, cell, true);
+  message.Valid = cell.isEmpty() ? 0 : 1;
+  if (cell.isEmpty()) reading.KeyLeftOut();
 }
 
 // Kind 7.
@@ -175,37 +148,28 @@
   return CellText(FmEnum(columnId, value));
 }
 
-bool FmChannelRow(int, int32_t row, CsvLine& line) {
-  // Rows 1 to 100: the FM VFO after them is never in a file.
-  if (row > model::kFmMemoryCount) return false;
-  const model::FMData* channel = RowRecord(model::Working().FmChannels, row);
-  if (!channel || channel->Valid <= 0) return false;
-  line.AddText(platform::FormatNumber(channel->RxFre, u"#0.000"));
-  line.AddBytes(FmEnum(FmChannelColumn::kScan, channel->Scan));
-  return true;
-}
-
-bool ImportFmChannelCell(RowReading& reading, int, int32_t row, int16_t columnId,
-                         QByteArrayView raw) {
-  model::FMData* channel = RowRecord(StagedFmChannels()->FmChannels, row);
-  if (!channel) return false;
-  const QByteArrayView cell = TrimCell(raw);
+void AddRecordCells(const model::FMData& channel, CsvLine& line) {
+  line.AddText(platform::FormatNumber(channel.RxFre, u"#0.000"));
+  line.AddBytes(FmEnum(FmChannelColumn::kScan, channel.Scan));
+}
+
+void StoreRecordCell(RowReading& reading, model::FMData& channel, int16_t columnId,
+                     QByteArrayView cell) {
   if (columnId == FmChannelColumn::kFrequency) {
     // The FM editor's rule: a number outside the FM band takes its nearer
     // limit, and is named.
     const std::optional<double> mhz = CellNumber(cell);
     if (mhz) {
       const std::optional<double> limit = model::OutOfFmBand(*mhz);
-      channel->RxFre = limit.value_or(*mhz);
+      channel.RxFre = limit.value_or(*mhz);
     }
-    channel->Valid = mhz ? 1 : 0;
+    channel.Valid = mhz ? 1 : 0;
     if (!mhz && !cell.isEmpty()) reading.LeavesRowOut();
     if (cell.isEmpty()) reading.KeyLeftOut();
   } else if (columnId == FmChannelColumn::kScan) {
     // Only the text of "off" turns the scan off; every other text, none included, turns it on.
-    channel->Scan = !Fm().scanOff.isEmpty() && cell == Fm().scanOff ? 0 : 1;
+    channel.Scan = !Fm().scanOff.isEmpty() && cell == Fm().scanOff ? 0 : 1;
   }
-  return true;
 }
 
 // The address book, the preset messages and the FM channels to the merge:
@@ -214,11 +178,85 @@
 constexpr MergeKind kPresetMessageList{"preset messages"};
 constexpr MergeKind kFmChannelList{"FM channels"};
 
+// Where the records of each kind's file lie: its staging list and the table
+// in it (kRecords), its columns, and the live records that a file gives and
+// an import replaces, row 1 first.
+struct RadioIdFile {
+  using Staging = RadioIdStaging;
+  static constexpr auto kRecords = &RadioIdStaging::RadioIds;
+  static constexpr std::span<const CsvColumn> kColumns = kRadioIdColumns;
+  static std::span<model::PCData> Live() { return model::Working().RadioIds; }
+};
+struct AddressBookFile {
+  using Staging = AddressBookStaging;
+  static constexpr auto kRecords = &AddressBookStaging::AddressBook;
+  static constexpr std::span<const CsvColumn> kColumns = kAddressBookColumns;
+  static std::span<model::CBData> Live() { return model::Working().AddressBook; }
+};
+struct PresetMessageFile {
+  using Staging = PresetMessageStaging;
+  static constexpr auto kRecords = &PresetMessageStaging::PresetSms;
+  static constexpr std::span<const CsvColumn> kColumns = kPresetMessageColumns;
+  static std::span<model::PreSMSData> Live() { return model::Working().PresetSms(); }
+};
+struct FmChannelFile {
+  using Staging = FmChannelStaging;
+  static constexpr auto kRecords = &FmChannelStaging::FmChannels;
+  static constexpr std::span<const CsvColumn> kColumns = kFmChannelColumns;
+  // Rows 1 to 100: the FM VFO after them is never in a file.
+  static std::span<model::FMData> Live() {
+    return std::span(model::Working().FmChannels).first(model::kFmMemoryCount);
+  }
+};
+
+// What the kinds do alike with their records. The fields of a record are left
+// to the AddRecordCells and StoreRecordCell of its type, which stand above so
+// that they are found here.
+template <typename File>
+void PrepareColumns(int kind) {
+  KindHeader(kind).Prepare(File::kColumns);
+}
+
+// The cells of a live record; false for a row without one in use.
+template <typename File>
+bool WriteLiveRow(int, int32_t row, CsvLine& line) {
+  const auto* record = RowRecord(File::Live(), row);
+  if (!record || record->Valid <= 0) return false;
+  AddRecordCells(*record, line);
+  return true;
+}
+
+// Stores a cell, trimmed, into the staged record of a row; false for a row
+// outside the list.
+template <typename File>
+bool ImportStagedCell(RowReading& reading, int, int32_t row, int16_t columnId,
+                      QByteArrayView raw) {
+  const auto staging = StagingForWrite<typename File::Staging>();
+  auto* record = RowRecord((*staging).*File::kRecords, row);
+  if (!record) return false;
+  StoreRecordCell(reading, *record, columnId, TrimCell(raw));
+  return true;
+}
+
+// The staged records replace the live ones.
+template <typename File>
+void CommitStagedRecords(int, ImportMerge&) {
+  const auto& staged = StagingRead<typename File::Staging>().*File::kRecords;
+  std::copy(staged.begin(), staged.end(), File::Live().begin());
+}
+
+// The operations of a kind; one with texts beside its header prepares them
+// with its own function.
+template <typename File>
+CsvKindOps SimpleListOps(void (*prepareTexts)(int kind) = &PrepareColumns<File>) {
+  return FixedHeaderOps(File::kColumns, prepareTexts, &ImportStagedCell<File>,
+                        &WriteLiveRow<File>);
+}
+
 }  // namespace
 
 CsvKindOps RadioIdCsvOps() {
-  CsvKindOps ops =
-      FixedHeaderOps(kRadioIdColumns, &PrepareRadioIds, &ImportRadioIdCell, &RadioIdRow);
+  CsvKindOps ops = SimpleListOps<RadioIdFile>();
   ops.StagedKeys = [](int32_t row) {
     const model::PCData& id = StagingRead<RadioIdStaging>().RadioIds[static_cast<size_t>(row - 1)];
     return RecordKeys{id.Valid > 0, QByteArrayView(id.Name, sizeof id.Name), id.Code};
@@ -226,19 +264,12 @@
   return ops;
 }
 
-CsvKindOps AddressBookCsvOps() {
-  return FixedHeaderOps(kAddressBookColumns, &PrepareAddressBook, &ImportAddressBookCell,
-                        &AddressBookRow);
-}
-
-CsvKindOps PresetMessageCsvOps() {
-  return FixedHeaderOps(kPresetMessageColumns, &PreparePresetMessages, &ImportPresetMessageCell,
-                        &PresetMessageRow);
-}
+CsvKindOps AddressBookCsvOps() { return SimpleListOps<AddressBookFile>(); }
+
+CsvKindOps PresetMessageCsvOps() { return SimpleListOps<PresetMessageFile>(); }
 
 CsvKindOps FmChannelCsvOps() {
-  CsvKindOps ops =
-      FixedHeaderOps(kFmChannelColumns, &PrepareFmChannels, &ImportFmChannelCell, &FmChannelRow);
+  CsvKindOps ops = SimpleListOps<FmChannelFile>(&PrepareFmChannels);
   ops.CsvEnumText = &FmEnumText;
   return ops;
 }
@@ -257,10 +288,7 @@
           .recordPart = model::kPartRadioIds,
           .gridKind = model::kListRadioIds,
           .ops = WithStaging<&ResetStagedRadioIds>(RadioIdCsvOps()),
-          .merge = {.CommitImportedList =
-                        [](int, ImportMerge&) {
-                          model::Working().RadioIds = StagingRead<RadioIdStaging>().RadioIds;
-                        },
+          .merge = {.CommitImportedList = &CommitStagedRecords<RadioIdFile>,
                     .self = &kRadioIdList}};
 }
 
@@ -273,11 +301,7 @@
           .recordPart = model::kPartAddressBook,
           .gridKind = model::kListAddressBook,
           .ops = WithStaging<&ResetStagedAddressBook>(AddressBookCsvOps()),
-          .merge = {.CommitImportedList =
-                        [](int, ImportMerge&) {
-                          model::Working().AddressBook =
-                              StagingRead<AddressBookStaging>().AddressBook;
-                        },
+          .merge = {.CommitImportedList = &CommitStagedRecords<AddressBookFile>,
                     .self = &kAddressBookList}};
 }
 
@@ -290,11 +314,7 @@
           .recordPart = model::kPartPresetMessages,
           .gridKind = model::kListPresetSms,
           .ops = WithStaging<&ResetStagedPresetMessages>(PresetMessageCsvOps()),
-          .merge = {.CommitImportedList =
-                        [](int, ImportMerge&) {
-                          model::Working().PresetSms() =
-                              StagingRead<PresetMessageStaging>().PresetSms;
-                        },
+          .merge = {.CommitImportedList = &CommitStagedRecords<PresetMessageFile>,
                     .self = &kPresetMessageList}};
 }
 
@@ -308,12 +328,7 @@
           .recordPart = model::kPartFmChannels,
           .gridKind = model::kListFmChannels,
           .ops = WithStaging<&ResetStagedFmChannels>(FmChannelCsvOps()),
-          .merge = {.CommitImportedList =
-                        [](int, ImportMerge&) {
-                          const auto& staged = StagingRead<FmChannelStaging>().FmChannels;
-                          std::copy(staged.begin(), staged.end(),
-                                    model::Working().FmChannels.begin());
-                        },
+          .merge = {.CommitImportedList = &CommitStagedRecords<FmChannelFile>,
                     .self = &kFmChannelList}};
 }
 
